When writing a TIFF fails, the message the user gets can be the wrong one. It may come from a later, secondary libtiff error, or from an earlier image encoded on the same thread, and a failure to start drops libtiff's reason altogether. Worse, if libtiff refuses a tag, such as the resolution or the ICC profile, EncodeTiff still reports success and the file lacks that tag. A refused tag should make the encoding fail, as should any write error, and the message should give the first libtiff error of that encoding. Successful output must stay the same.

EncodeTiff learns about trouble in libtiff through two channels: the return values of the calls it makes, and the text that the TiffError handler stores in the thread-local g_tiffError. The present code uses both incompletely, and the two gaps make each other worse.

The first gap is in the text. TiffError overwrites g_tiffError on every call, so the last message wins. The final error line reads g_tiffError only after TIFFClose has run. After a failed strip, TIFFClose probably still tries to flush and write a directory, so it can report an error of its own. Suppose the strip write reports text A and the close then reports text B. Today *error becomes B, although A explains why the image was not written.

The second problem with the text is its lifetime. g_tiffError belongs to the thread, not to the call, and nothing at the start of EncodeTiff resets it. If one encoding leaves text A behind, and a later encoding on the same thread fails without libtiff reporting any text, the test for an empty string does not hold and *error becomes A, which is about another image. With the string emptied at the start, that second call gives "libtiff failed", which is vague but true.

The second gap is in the return values. Each TIFFSetField call in the function discards its result, and ok is only created as true after the tags have been set. Take a resolution whose first value is negative, say -1. The code passes float(-25.4) for TIFFTAG_XRESOLUTION, which current libtiff versions should reject as a bad value. Today the function carries on, and if the strips and the directory are written, it returns true for a file with no horizontal resolution. With the result checked, ok becomes false, the strip loop does not start, and the caller gets false with libtiff's complaint.

Failing is the right answer to a refused tag, rather than quietly leaving it out. The declaration of EncodeTiff promises the ICC profile, XMP, description, Make, Model, Orientation and resolution, and false with *error otherwise. The WebP encoder already treats a metadata chunk it cannot add as a failure. For the structural tags the case is even clearer, since a file without its photometric or extra-sample tag may be read with wrong colours or wrong alpha.

For the checks I use one small local lambda that sets a tag only while ok is still true and records the result. The alternative is to join all the calls with && in one expression, but several tags are conditional and one sits in a loop over info.texts, so that would read badly. It does mean that ok has to be declared before the first tag instead of just before the strip loop. The loop condition already tests ok, so a refused tag keeps rows.fill from being called at all.

The lambda takes its values as a parameter pack and forwards them to TIFFSetField, which is a C variadic function. The types that arrive there have to be the ones libtiff reads. The float resolutions are still promoted to double, the uint16_t orientation to int, and the uint32_t byte counts stay uint32_t alongside their data pointers. Passing by value with auto keeps those types, so the calls mean the same as the direct ones.

For the text, I considered copying g_tiffError before calling TIFFClose and leaving the handler as it is. That would handle errors raised by the close, but not two errors raised inside one strip or directory write, where the lower-level message usually comes first and names the cause. Letting the handler return early when g_tiffError already holds something covers both situations. It also means that the final error line can stay after TIFFClose and needs no change beyond a comment that explains why this order is safe.

Keeping the first message makes the reset essential. Without it, one stale text would block every later message on that thread for good, which is worse than today. So g_tiffError is cleared before TIFFClientOpen, the first call in the function that can produce a message of its own. Because the string is thread_local, clearing it cannot disturb an encoder running on another thread. Checking the tags matters here as well: a refused tag can no longer leave its text behind while the encoding goes on and fails later for some other reason.

The open failure is the remaining place where the text gets lost. When TIFFClientOpen returns nullptr, *error is just "libtiff could not start", even if the handler has received an explanation. I keep that phrase at the front and append a colon and the stored text when there is one. With a stored text of "Out of memory", the result is "libtiff could not start: Out of memory". With no text, the message stays exactly as it is now.

For an image whose tags are all accepted, the tags are set in the same order and with the same values, so the output should be unchanged. In particular, the compression still comes before the predictor, because libtiff only knows the predictor tag once a codec that uses it is chosen. The visible difference for callers is that an image with a tag libtiff rejects now gives false where it used to give a file lacking that tag. That is the purpose, but it deserves to be known, since a strange resolution value taken from an input file now stops the write.

A test can pin this down by encoding a small RGB image with a negative resolution and expecting false, a non-empty error and no call to rows.fill. Encoding a valid image straight afterwards on the same thread should return true, and reading it back should give the pixels and the resolution that went in. Whether a particular libtiff version rejects a negative resolution still has to be checked before the test relies on it. Provoking a second error during TIFFClose is harder through this interface, so I would settle for reviewing that path.

@@ -4,7 +4,8 @@
  * writes land in the caller's vector, and it hands over one strip at a time. The WebP path gathers
  * the whole picture first, because libwebp encodes it in one call, and builds a mux container only
  * when there is metadata to add. libtiff's error text reaches EncodeTiff through the thread-local
- * g_tiffError.
+ * g_tiffError, which keeps the first error of the encoding. A tag that libtiff refuses fails the
+ * encoding like a write error does.
  */
 #include "host/imageio/tiff_webp_writer.h"
 
@@ -63,12 +64,16 @@
 void NoUnmap(thandle_t, tdata_t, toff_t) {}
 
 // The handler set in libtiff serves the whole process, but the text is per thread, so encoders
-// running in parallel do not mix their messages.
+// running in parallel do not mix their messages. EncodeTiff empties it before it opens a file, so
+// it never speaks of an earlier image.
 thread_local std::string g_tiffError;
 
 void TiffError(const char *, const char *format, va_list args) {
+    // The first error names the cause. Those after it, from the same call or from TIFFClose, are
+    // mostly its consequences.
+    if (!g_tiffError.empty()) return;
     char text[512];
-    // Cuts a message at 511 characters plus the terminator. A later error replaces an earlier one.
+    // Cuts a message at 511 characters plus the terminator.
     std::vsnprintf(text, sizeof(text), format, args);
     g_tiffError = text;
 }
@@ -80,57 +85,66 @@
     file->clear();
     // Borrows the caller's vector; it must outlive TIFFClose, which still uses the callbacks.
     Memory memory{file};
+    // An earlier encoding on this thread may have left its text, and TiffError would keep that.
+    g_tiffError.clear();
     TIFFSetErrorHandler(TiffError);
     TIFFSetWarningHandler(nullptr);
     TIFF *tiff = TIFFClientOpen("memory", "w", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                 MemorySize, NoMap, NoUnmap);
     if (tiff == nullptr) {
         *error = "libtiff could not start";
+        if (!g_tiffError.empty()) *error += ": " + g_tiffError;
         return false;
     }
     const int channels = rows.channels;
     // One channel is grey, two are grey with alpha, three RGB and four RGBA.
     const bool grey = channels <= 2;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(rows.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(rows.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    bool ok = true;
+    // Once a tag is refused the remaining ones are skipped and no strip is written, so a file never
+    // lacks a tag silently. The values go to a C variadic function: their types must be the ones
+    // libtiff reads for the tag.
+    const auto set = [&](uint32_t tag, auto... values) {
+        if (ok) ok = TIFFSetField(tiff, tag, values...) != 0;
+    };
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(rows.width));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(rows.height));
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, channels);
+    set(TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (channels == 2 || channels == 4) {
         // Declares the last channel as straight alpha, so readers do not take the colours as
         // premultiplied.
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // Must come before the predictor, a tag that libtiff knows only once a codec that uses it is
     // chosen.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Aims at strips of about 64 KiB but at least one row. RGBA 1000 wide gives 65536 / 4000 = 16
     // rows; 20000 wide gives 0, raised to 1. Width and height must be positive, as the width
     // divides and the height is the upper bound of the clamp.
     const uint32_t perStrip =
         uint32_t(std::clamp<int64_t>((int64_t(1) << 16) / (int64_t(rows.width) * channels), 1, rows.height));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, perStrip);
-    if (!info.icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(info.icc.size()), info.icc.data());
-    if (!info.xmp.empty()) TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(info.xmp.size()), info.xmp.data());
+    set(TIFFTAG_ROWSPERSTRIP, perStrip);
+    if (!info.icc.empty()) set(TIFFTAG_ICCPROFILE, uint32_t(info.icc.size()), info.icc.data());
+    if (!info.xmp.empty()) set(TIFFTAG_XMLPACKET, uint32_t(info.xmp.size()), info.xmp.data());
     for (const auto &[key, text] : info.texts) {
-        if (key == "Description") TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+        if (key == "Description") set(TIFFTAG_IMAGEDESCRIPTION, text.c_str());
     }
     const ExifFields exif = ReadExifFields(info.exif);
-    if (exif.make) TIFFSetField(tiff, TIFFTAG_MAKE, exif.make->c_str());
-    if (exif.model) TIFFSetField(tiff, TIFFTAG_MODEL, exif.model->c_str());
-    if (exif.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, *exif.orientation);
+    if (exif.make) set(TIFFTAG_MAKE, exif.make->c_str());
+    if (exif.model) set(TIFFTAG_MODEL, exif.model->c_str());
+    if (exif.orientation) set(TIFFTAG_ORIENTATION, *exif.orientation);
     if (info.resolution) {
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         // Turns pixels per millimetre into pixels per inch: 11.811 becomes about 300.
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(info.resolution->first * 25.4));
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(info.resolution->second * 25.4));
+        set(TIFFTAG_XRESOLUTION, float(info.resolution->first * 25.4));
+        set(TIFFTAG_YRESOLUTION, float(info.resolution->second * 25.4));
     }
     const size_t stride = size_t(rows.width) * size_t(channels);
     std::vector<uint8_t> strip(size_t(perStrip) * stride);
-    bool ok = true;
     for (int32_t top = 0; top < rows.height && ok; top += int32_t(perStrip)) {
         // The last strip may be shorter: with 100 rows and 16 a strip, top 96 is strip 6 and holds
         // 4 rows.
@@ -142,6 +156,7 @@
     // Written explicitly because TIFFClose returns nothing, so a failure there could not be
     // reported.
     ok = ok && TIFFWriteDirectory(tiff) != 0;
+    // After a failure the close may report errors of its own; g_tiffError still holds the first.
     TIFFClose(tiff);
     if (!ok) *error = g_tiffError.empty() ? std::string("libtiff failed") : g_tiffError;
     return ok;
